When getvar or setvar by name fails, the error always says "unknown system variable", even if the library is not initialized, the name holds an object of the wrong class, or its record lacks the getter or setter. That sends people hunting for a misspelled name. The description should state which of these happened. The error code and the text for a truly unknown name must stay as they are.

sysVarFunction has four ways to end up with a null function pointer. gSysVarsRead may be null, peek may find no entry under the name, the entry's class may not lead to gSysVarClass, or the record may be an OdSysVarInfo whose m_getter or m_setter is null. All four reach throwUnknownSysVar, which knows only the name. It therefore passes the same description to OdError each time, and that description is accurate only when no entry exists. A null member is easy to get, because OdSysVarInfo initialises both function pointers to nullptr and an add-on may fill in just one.

I want the failing lookup itself to record the cause. The alternative is to leave sysVarFunction alone and look the name up again on the error path. However, another thread may add or remove the entry between the two lookups, so the message could describe a state that did not cause the failure. A small enum local, written by the lambda while it examines the entry, avoids that. It is a plain value, so nothing belonging to the entry is used once the read section is over. The text is still built in the out-of-line function, which keeps the string work away from successful lookups. The added cost there is at most a trivial store to a local.

The local starts as "not initialized", which is correct whenever dict is null, since the lambda then does not run. Inside the lambda, a null entry means an unknown name, and reaching the end of the class chain means an object of another class. Otherwise the record is usable, and the last value matters only if the requested member is null. The field pointer does not say in words which member was requested, so odDbGetSysVar and odDbSetSysVar each pass the word "getter" or "setter" for the message.

Take odDbGetSysVar with L"LTSCALE" before odrxInitialize. At present the description is "unknown system variable LTSCALE"; it becomes "system variable LTSCALE: the library is not initialized". For a record registered as L"MYVAR" with a getter and no setter, odDbSetSysVar now says "unknown system variable MYVAR", and will say "system variable MYVAR has no setter". If no entry exists under L"MYVAR", the text remains "unknown system variable MYVAR".

I keep eKeyNotFound in all four cases, even though eNotInitializedYet exists, because callers may test the code and this work concerns only the description. I also leave the class of a wrong entry out of the text: copying its name would need a string in the lookup path. A test should pin the code and a distinct description for each cause, including a missing getter as well as a missing setter, and should check that the unknown-name text is unchanged.

@@ -399,27 +399,55 @@
 
 const OdRxClass* gSysVarClass = nullptr;  // OdSysVarInfo::desc(), noted at initialisation
 
+// Why a lookup yielded no function to call.
+enum class SysVarMiss { kNotInitialized, kUnknownName, kOtherClass, kNoFunction };
+
 // Out of line: building the message would otherwise cost every lookup a larger frame.
-[[noreturn]] void throwUnknownSysVar(const OdString& name) {
-  throw OdError(eKeyNotFound, OdString(L"unknown system variable ") + name);
+// The code is the same for every cause; the description tells them apart.
+[[noreturn]] void throwSysVarMiss(const OdString& name, SysVarMiss miss, const OdChar* role) {
+  OdString text = OdString(L"system variable ") + name;
+  switch (miss) {
+    case SysVarMiss::kNotInitialized:
+      text += L": the library is not initialized";
+      break;
+    case SysVarMiss::kUnknownName:
+      text = OdString(L"unknown system variable ") + name;
+      break;
+    case SysVarMiss::kOtherClass:
+      text += L" is registered with an object that is not an OdSysVarInfo";
+      break;
+    case SysVarMiss::kNoFunction:
+      text += OdString(L" has no ") + role;
+      break;
+  }
+  throw OdError(eKeyNotFound, text);
 }
 
 // The getter or setter of the record under the name, copied out while the lookup can
 // still see the record: the caller calls it after the record may have been removed.
+// `role` names the function in the error raised when there is none.
 template <class Function>
-Function sysVarFunction(const OdString& name, Function OdSysVarInfo::*field) {
+Function sysVarFunction(const OdString& name, Function OdSysVarInfo::*field, const OdChar* role) {
   const SyncDictionary* dict = gSysVarsRead.load(std::memory_order_acquire);
   Function f = nullptr;
+  SysVarMiss miss = SysVarMiss::kNotInitialized;
   if (dict)
-    f = dict->peek(name, [field](OdRxObject* entry, const OdRxClass* cls) -> Function {
-      if (!entry) return nullptr;
+    f = dict->peek(name, [field, &miss](OdRxObject* entry, const OdRxClass* cls) -> Function {
+      if (!entry) {
+        miss = SysVarMiss::kUnknownName;
+        return nullptr;
+      }
       // OdRxClass::isDerivedFrom, written out: the walk ends at once for a record of
       // the class itself.
       for (const OdRxClass* c = cls; c != gSysVarClass; c = c->myParent())
-        if (!c) return nullptr;
+        if (!c) {
+          miss = SysVarMiss::kOtherClass;
+          return nullptr;
+        }
+      miss = SysVarMiss::kNoFunction;  // read only when the field is null
       return static_cast<OdSysVarInfo*>(entry)->*field;
     });
-  if (!f) throwUnknownSysVar(name);
+  if (!f) throwSysVarMiss(name, miss, role);
   return f;
 }
 
@@ -463,11 +491,11 @@
 }
 
 OdResBufPtr odDbGetSysVar(OdDbDatabase* database, const OdString& name) {
-  return sysVarFunction(name, &OdSysVarInfo::m_getter)(database);
+  return sysVarFunction(name, &OdSysVarInfo::m_getter, L"getter")(database);
 }
 
 void odDbSetSysVar(OdDbDatabase* database, const OdString& name, const OdResBuf* value) {
-  sysVarFunction(name, &OdSysVarInfo::m_setter)(database, value);
+  sysVarFunction(name, &OdSysVarInfo::m_setter, L"setter")(database, value);
 }
 
 bool odrxIsInitialized() {
